Opening the base-year dialog does more widget work than it needs. Its labels, line edits, check boxes, option group and supplement box are first created as separate top-level widgets and only later moved into the dialog. Pressing OK also copies the whole table before the fields are read, and copies it back after a successful read. Please remove this redundant work, so that opening and accepting the dialog cost no more than they have to. Layout, Tab order, mnemonics, warnings and the accepted table must stay as they are, and a refused OK must still leave the table untouched.

This dialog has no hot loop, so the useful performance work is in the two things a user triggers: opening the dialog and pressing OK. Both do work whose result is thrown away or immediately redone. The gain per dialog is small and I have no measurement for it, but the waste is plain from the code and can be removed without changing what the dialog does.

On opening, m_pName, m_pBase, m_pEnd, m_pSupplement, the check boxes and pOptions are all constructed without a parent. In Qt a QWidget without a parent is a top-level widget. It becomes a child only when a layout that belongs to another widget adopts it, through setParent. That call moves the widget into another window's focus chain, resolves its font and palette again and sends parent-change events. For a QPlainTextEdit, the widgets inside it go along as well.

The check boxes are the worst case. The loop puts seven of them into pOptionLayout, which gives them pOptions as parent while pOptions is itself still a top-level widget. When pLayout later takes pOptions, the whole group changes window again. The labels are affected too, because the addRow overload that takes a text creates a QLabel without a parent, and the dialog adopts it only when the form layout is added to pLayout.

The direct cure is to pass the right parent to each constructor: the dialog for the fields, the group and the labels, and pOptions for the check boxes. The layouts then find each widget already under the correct parent and only have to manage its geometry. The check boxes need pOptions to exist before them, so the group and its layout move ahead of MakeCheck. MakeCheck can then add each box to the layout as it creates it, which makes the separate loop unnecessary. The calls to MakeCheck must stay in the order that the loop uses, since they now decide the display order.

For the labels I considered keeping the convenient addRow overload and accepting four late adoptions. However, a small local helper can create the QLabel with the dialog as parent, set its buddy and call the addRow overload that takes two widgets. The buddy is essential: the (&N) mnemonic focuses the field through it, and the tests find the fields through it. With the text overload Qt sets the buddy by itself, so the helper has to do it explicitly, for the supplement row as well as for the three rows of pForm.

Tab order is the subtle part. Without setTabOrder calls, Qt follows the order in which widgets join the window. NewOkCancel(this) currently runs before pLayout adopts any field, and it probably makes the button box a child of the dialog straight away. If I gave the fields a parent and left that call where it is, the fields would join before the buttons and the order could change. Calling NewOkCancel before the first field avoids this. Should the helper return a box without a parent instead, the box still joins last, when pLayout takes it, so the order holds in that case too. The fields, the group and the supplement box keep their order relative to each other.

On OK, accept copies m_baseYear into a local table, lets ReadFields fill that copy, and assigns it back on success. A CBaseYear carries several strings besides its numbers and flags, so both copies duplicate text for no benefit. ReadFields already promises, in its comment, that nothing is set on table until every check has passed. The local copy therefore protects against something that does not happen, and accept can pass m_baseYear directly. The comment in ReadFields should say that accept now depends on this promise, so that nobody later moves a setter above a check.

Take a table with base year 1603 and suppose the user types 1603.5. Today the table is copied, ReadFields returns false, the warning appears and m_baseYear still holds 1603. Afterwards there is no copy, ReadFields returns false before setting anything, the same warning appears and m_baseYear still holds 1603. If the user types 1604 instead, today's code makes two copies and ends with 1604; the new code ends with 1604 and makes none. The setters raise the modified flag only for a value that differs, and they start from the same stored values either way, so the flag comes out the same.

While m_pEnd gets its parent, I also read the end year once into a local. The expression then fits on one line, and an open-ended table still shows an empty field.

Tests should pin behaviour rather than speed. A refused accept must leave Table() with its old values, and a later valid accept on the same dialog must store the new ones. Each of the four labels must still have its field as buddy, and the check boxes must appear in the same order. A walk along nextInFocusChain would guard the Tab order, which is the property most easily broken by a later reordering of the constructor.

@@ -11,6 +11,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -24,19 +25,28 @@
 CBaseYearDlg::CBaseYearDlg(const CBaseYear& baseYear, QWidget* pParent) : QDialog(pParent), m_baseYear(baseYear)
 {
     setWindowTitle(QStringLiteral("基点年"));
-    m_pName = new QLineEdit(ToQString(baseYear.GetTableName()));
+    // The widgets below get their parent at construction. Without one each would start as a
+    // top-level widget, which the layouts would then have to move into the dialog.
+    // The Tab order follows the order in which widgets join the dialog, so the buttons are made
+    // before the fields to keep their place in it.
+    QDialogButtonBox* pButtons = NewOkCancel(this);
+    m_pName = new QLineEdit(ToQString(baseYear.GetTableName()), this);
     m_pName->setPlaceholderText(QStringLiteral("例: 江戸幕府 (年表の列の見出しになります)"));
-    m_pBase = new QLineEdit(QString::number(baseYear.GetBaseWesternYear()));
+    m_pBase = new QLineEdit(QString::number(baseYear.GetBaseWesternYear()), this);
     // NO_END_YEAR is shown as an empty field, and ReadFields turns an empty field back into
     // NO_END_YEAR. An open-ended table therefore round-trips without the marker value ever
     // appearing as text.
-    m_pEnd = new QLineEdit(baseYear.GetEndWesternYear() == NO_END_YEAR ? QString()
-                                                                       : QString::number(baseYear.GetEndWesternYear()));
+    const std::int32_t lEnd = baseYear.GetEndWesternYear();
+    m_pEnd = new QLineEdit(lEnd == NO_END_YEAR ? QString() : QString::number(lEnd), this);
     m_pEnd->setPlaceholderText(QStringLiteral("空欄: 終了年なし"));
 
-    const auto MakeCheck = [](const QString& strText, bool bChecked) {
-        auto* pCheck = new QCheckBox(strText);
+    auto* pOptions = new QGroupBox(QStringLiteral("数え方"), this);
+    auto* pOptionLayout = new QVBoxLayout(pOptions);
+    // Each check box goes into the group as it is made: the order of the calls is the order shown.
+    const auto MakeCheck = [pOptions, pOptionLayout](const QString& strText, bool bChecked) {
+        auto* pCheck = new QCheckBox(strText, pOptions);
         pCheck->setChecked(bChecked);
+        pOptionLayout->addWidget(pCheck);
         return pCheck;
     };
     m_pKazoe = MakeCheck(QStringLiteral("数え(基点年を1年目とする)(&K)"), baseYear.GetKazoe());
@@ -51,31 +61,30 @@
     baseYear.GetSupplement(strSupplement);
     // ToEditLines shows the stored CRLF breaks as the editor's LF ones, so a stored "一行目\r\n二行目"
     // shows as two lines. EditLinesToCp932 in ReadFields turns them back into CRLF.
-    m_pSupplement = new QPlainTextEdit(ToEditLines(strSupplement));
+    m_pSupplement = new QPlainTextEdit(ToEditLines(strSupplement), this);
     // Tab moves the focus on instead of typing a tab character, so the keyboard can still leave
     // the box.
     m_pSupplement->setTabChangesFocus(true);
     m_pSupplement->setMaximumHeight(80);
 
     auto* pForm = new QFormLayout;
-    // addRow with a text makes a QLabel whose buddy is the field, so the (&N) mnemonic focuses the
-    // field. The tests find the fields through these buddies.
-    pForm->addRow(QStringLiteral("名前(&N):"), m_pName);
-    pForm->addRow(QStringLiteral("基点年(西暦)(&S):"), m_pBase);
-    pForm->addRow(QStringLiteral("終了年(西暦)(&E):"), m_pEnd);
-
-    auto* pOptions = new QGroupBox(QStringLiteral("数え方"));
-    auto* pOptionLayout = new QVBoxLayout(pOptions);
-    for (QCheckBox* pCheck : {m_pKazoe, m_pMinus1, m_pDisplayMinus, m_pEndPlus, m_pEndKaiki, m_pBeginQuest, m_pEndQuest})
-        pOptionLayout->addWidget(pCheck);
-
-    QDialogButtonBox* pButtons = NewOkCancel(this);
+    // addRow with a text would make the QLabel without a parent, so the label is made here. Its
+    // buddy is the field, so the (&N) mnemonic focuses the field. The tests find the fields
+    // through these buddies.
+    const auto AddRow = [this](QFormLayout* pRows, const QString& strText, QWidget* pField) {
+        auto* pLabel = new QLabel(strText, this);
+        pLabel->setBuddy(pField);
+        pRows->addRow(pLabel, pField);
+    };
+    AddRow(pForm, QStringLiteral("名前(&N):"), m_pName);
+    AddRow(pForm, QStringLiteral("基点年(西暦)(&S):"), m_pBase);
+    AddRow(pForm, QStringLiteral("終了年(西暦)(&E):"), m_pEnd);
 
     auto* pLayout = new QVBoxLayout(this);
     pLayout->addLayout(pForm);
     pLayout->addWidget(pOptions);
     auto* pSupplementForm = new QFormLayout;
-    pSupplementForm->addRow(QStringLiteral("補足(&M):"), m_pSupplement);
+    AddRow(pSupplementForm, QStringLiteral("補足(&M):"), m_pSupplement);
     pLayout->addLayout(pSupplementForm);
     pLayout->addWidget(pButtons);
 }
@@ -107,8 +116,8 @@
     }
     CString strName, strSupplement;
     // Text is converted only after the years pass. Nothing is set on table until every check has
-    // passed, so a refused read leaves table as it was. The name is trimmed first: "  皇紀" is
-    // stored as "皇紀".
+    // passed, so a refused read leaves table as it was. accept relies on that, since it passes
+    // m_baseYear itself. The name is trimmed first: "  皇紀" is stored as "皇紀".
     if (!ToCp932(m_pName->text().trimmed(), strName, QStringLiteral("名前"), strMessage) ||
         !EditLinesToCp932(m_pSupplement->toPlainText(), strSupplement, QStringLiteral("補足"), strMessage))
         return false;
@@ -129,14 +138,13 @@
 void CBaseYearDlg::accept()
 {
     QString strMessage;
-    // Reading into a copy keeps m_baseYear, and so Table(), untouched when the read is refused.
-    CBaseYear table = m_baseYear;
-    if (!ReadFields(table, strMessage)) {
+    // A refused read sets nothing, so m_baseYear, and with it Table(), stays untouched then and
+    // no working copy of the table is needed.
+    if (!ReadFields(m_baseYear, strMessage)) {
         // The dialog stays open behind a warning that names the faulty field. QDialog::accept is
         // reached only after a successful read.
         QMessageBox::warning(this, windowTitle(), strMessage);
         return;
     }
-    m_baseYear = table;
     QDialog::accept();
 }
